The request stream fuzzer adds up how many bytes the simulated printer sends for a packet, but it never looks at what those bytes are. A reply with wrong contents, or a fault applied to the wrong kind of request, goes unnoticed. The printer also always reports its default values. Vary the reported values with the input, and check the contents of answers: the whole reply where no fault applies, nothing when the printer is silent, and no foreign bytes from faults that only delay or cut a reply. Existing fuzz inputs may decode differently afterwards.

The loop over the packets calls answer_request and reduces the result to one number, answered, which is the sum of piece.bytes.size(). Two checks use it: an unknown request must have answered == 0, and no answer may exceed 4096 bytes. Nothing reads the bytes themselves. The fuzzer therefore accepts a printer that sends 15 arbitrary bytes for a status request, and it also accepts one that sends nothing when it should answer.

The second half of the problem is the setup. The input chooses the fault and its restriction through printer.settings.fault, but nothing near that code sets printer.settings.condition. It seems to stay at the defaults of PrinterCondition: code 0, total 400, remaining 400 and sheet 0x02. If I only compared contents, a printer that answered from a default-constructed condition instead of its settings would still pass. So the content check and the varied condition belong together.

For the expected bytes I use make_reply, which is declared next to PrinterCondition and takes the kind and the condition. I do not want to write a second encoder here, because the byte positions of the fields are not part of what the headers promise. The price is that a wrong layout inside make_reply is not found by this comparison. What the comparison does cover is the path from the packet through the settings to the pieces. The documented reply sizes, 15 bytes for the status and 26 for the levels, are independent of that function's code, so I check them separately.

I could instead pass the expected reply through plan_delivery and compare the pieces one by one. answer_request probably does just that internally, so such a check would mostly repeat the code under test, and a mistake in plan_delivery would appear on both sides. I prefer properties that follow from the meaning of the faults. If the kind is None, or if fault.only names the other request kind, the joined answer must equal the reply. If Silent applies, the answer must be empty.

The remaining faults need more care. Long and Garbage can send bytes that are not in the reply, so for them only the existing limit of 4096 bytes holds, and I leave it at that. Short, Drip, Split, Slow, Close and Refuse hold bytes back or delay them, so whatever they send must be a beginning of the reply. I do not demand an exact length for these faults. How count is applied when it exceeds the reply is a decision of plan_delivery, and guessing it here could turn a correct program into a finding.

Take a status request with a Short fault whose count is 5 and whose only is RequestKind::Levels. The fault does not concern this request, so the printer owes all 15 bytes. If it wrongly sent 5 bytes, the present code would get answered == 5, which is at most 4096, and carry on. With the new check, answer has 5 bytes and reply has 15, so the fuzzer aborts with "a request without a fault gets the whole reply". A correct printer gives 15 bytes in both cases and passes both.

As a second example, take the kind None and a condition whose code is 7, and suppose the printer answered with the reply for code 0. Today answered is 15 and both checks hold. Afterwards the answer is compared with make_reply for code 7. The two differ as long as the status reply carries the code, which it should, since the code is one of the values that the printer reports.

The ranges of the condition matter. The status code and the sheet code can be any value of their types. For the ribbon I take total from 1 to 0xffff and remaining from 0 to total, because a ribbon with more prints left than it had when new is not a state worth exploring. When the input has run out, the provider returns the lower bound for a range, so total becomes 1 and remaining 0, which is still consistent. The values are consumed before the stream is read, and this takes up to seven bytes of an input. A saved corpus, if there is one, will decode to other chunks, but its entries remain valid inputs.

In the loop, the pieces have to be joined in order instead of counted, and the two existing checks then use answer.empty() and answer.size() with the same meaning and the same messages. The content check runs only if identify_request returns a kind, since an unknown packet has no reply to compare with. The sum of the packet sizes in bytes is not touched. The opening comment lists what the fuzzer establishes, so it should also mention the contents of the replies.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Parses any bytes in any chunks: the packets do not depend on the chunks, no byte is lost, and replies are
-// within bounds.
+// within bounds and have the contents that the printer's condition and fault allow.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 
+#include "simulator/fault.h"
+#include "simulator/printer_condition.h"
 #include "simulator/request_parser.h"
 #include "simulator/simulated_printer.h"
 #include "tests/fuzz/require.h"
@@ -39,6 +41,40 @@
   return packets;
 }
 
+/// Takes the values that the printer reports from the input.
+PrinterCondition consume_condition(FuzzedDataProvider& input) {
+  PrinterCondition condition;
+  condition.code = input.ConsumeIntegral<std::uint16_t>();
+  // A new ribbon has at least one print, and a used one has no more prints left than a new one.
+  condition.total = input.ConsumeIntegralInRange<std::uint16_t>(1, 0xffff);
+  condition.remaining = input.ConsumeIntegralInRange<std::uint16_t>(0, condition.total);
+  condition.sheet = input.ConsumeIntegral<std::uint8_t>();
+  return condition;
+}
+
+/// @return whether the fault applies to requests of this kind.
+bool affects(const Fault& fault, RequestKind kind) {
+  return fault.kind != Fault::Kind::None && (!fault.only || *fault.only == kind);
+}
+
+/// Checks all bytes that are sent for a request against the printer's reply.
+void check_answer(const PrinterSettings& settings, RequestKind kind, const Bytes& answer) {
+  const Bytes reply = make_reply(kind, settings.condition);
+  const std::size_t reply_size = kind == RequestKind::Status ? 15 : 26;
+  require(reply.size() == reply_size, "a reply has the size of its kind");
+
+  const Fault& fault = settings.fault;
+  if (!affects(fault, kind)) {
+    require(answer == reply, "a request without a fault gets the whole reply");
+  } else if (fault.kind == Fault::Kind::Silent) {
+    require(answer.empty(), "a silent printer sends nothing");
+  } else if (fault.kind != Fault::Kind::Long && fault.kind != Fault::Kind::Garbage) {
+    // The other faults delay the reply or cut it off, but they add no bytes of their own.
+    require(answer.size() <= reply.size() && std::equal(answer.begin(), answer.end(), reply.begin()),
+            "a delayed or cut answer is a beginning of the reply");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +89,8 @@
   if (only < 2) {
     printer.settings.fault.only = only == 0 ? RequestKind::Status : RequestKind::Levels;
   }
+  // The reported values vary too, so an answer that ignores the settings is noticed.
+  printer.settings.condition = consume_condition(input);
 
   RequestParser parser;
   Bytes stream;
@@ -74,12 +112,15 @@
   for (auto& packet : packets) {
     bytes += packet.size();
     const auto kind = identify_request(packet);
-    std::size_t answered = 0;
+    Bytes answer;
     for (const auto& piece : answer_request(printer, packet)) {
-      answered += piece.bytes.size();
+      answer.insert(answer.end(), piece.bytes.begin(), piece.bytes.end());
     }
-    require(kind || answered == 0, "an unknown request is not answered");
-    require(answered <= 4096, "an answer has its bounds");
+    require(kind || answer.empty(), "an unknown request is not answered");
+    require(answer.size() <= 4096, "an answer has its bounds");
+    if (kind) {
+      check_answer(printer.settings, *kind, answer);
+    }
   }
   require(bytes == stream.size(), "every byte is in a packet or counted");
   require(printer.traffic.requests.size() <= 1000, "no more requests are kept than can be shown");
